The trust check in `WinSigner::verifiedSignerSha256` is held together by the order of its local variables. The function fills in the WinTrust structures, runs the verify call, and only then creates the guard that closes the resulting state. That guard refers back to the function's locals, and a comment explains where it has to stand. Please make the verify call and its matching close a single unit that owns the data both calls use, so that later changes to the function cannot separate them. Accepted and refused files must give the same results as today.

`verifiedSignerSha256` currently does two jobs. It drives the WinTrust protocol, which is a verify call followed by a close call on the same `WINTRUST_DATA`, and it reads the signer out of the state between those calls. The protocol part takes up most of the opening of the function: `fileInfo`, `data` and `action` are filled in as locals, `WinVerifyTrust` runs, and only after that is a `TrustState` built from references to `data` and `action`.

The weak point is that `TrustState` covers only half of the pair it exists for. Its destructor sets `WTD_STATEACTION_CLOSE` and calls `WinVerifyTrust` again, but the opening call is made outside it. The comment above the guard states the resulting rules: it must come after the verify call, before the status test, and after `data` and `action` so that it is destroyed before them. Nothing in the type enforces any of this. An early return placed between the verify call and the guard would leave the state open, and the code would still compile.

The references add a second dependency. `m_data` and `m_action` are only as good as the locals they refer to, and `data.pFile` in turn points at a third local, `fileInfo`. So the guard depends on three variables, one of which it does not even mention. This works today because everything sits in one scope in the right order, but a reader has to verify that by hand.

I want `TrustState` to cover the whole span. Its constructor takes the path, fills in the structures, and makes the verify call, and its destructor makes the close call as it does now. If the object exists, the verify call has been made, and when the object goes, the close call is made. The ordering rules then follow from the language and no longer need a comment in the function.

One alternative is to keep the guard as it is and move the setup into a helper that returns a filled `WINTRUST_DATA`. That does not work well, because `pFile` would point at a `WINTRUST_FILE_INFO` local to the helper unless that structure were passed around too, and the guard would still have to be placed correctly afterwards. Another alternative is to build the guard before the verify call. That shortens the list of rules, but it keeps the references, and the pair is still written in two places. Owning the data solves both problems at once.

Because the object now owns the structures, `m_data.pFile` points at its own member `m_fileInfo`. A copy would therefore point into the object it was copied from, and both objects would close the same state. The copy operations are already deleted, so nothing has to change there, but the reason for deleting them becomes stronger and I want it stated next to them. Deleting them also means that no move operations are generated, which is right for the same reason.

The path needs some thought as well. The same `WINTRUST_DATA`, with the same `pFile`, goes to both the verify and the close call, so the text behind `pcwszFilePath` should stay valid until the destructor has run. Today the `path` parameter outlives the guard. The installer code passes a temporary from `toStdWString()`, which lives until the end of the full expression, so that is sound too. Still, a class that takes a string by reference and quietly keeps its `c_str()` would bring back the kind of lifetime rule I am removing. I therefore keep a copy in `m_path` and point at that. One small string copy is negligible next to a signature check, and if the copy throws, it does so before the verify call, so there is no state to close.

The values given to WinTrust have to stay as they are: `WTD_UI_NONE`, `WTD_REVOKE_WHOLECHAIN`, `WTD_CHOICE_FILE`, `WTD_STATEACTION_VERIFY` and the `WINTRUST_ACTION_GENERIC_VERIFY_V2` action. The function needs only two things back. One is whether the status equals `ERROR_SUCCESS`, and the other is the state handle for `WTHelperProvDataFromStateData`, so two small const accessors are enough. I give `m_status` the initial value `TRUST_E_FAIL`, so the member starts out as a refusal, and the constructor then overwrites it with the result of the verify call.

Take an unsigned file, for which WinTrust typically returns `TRUST_E_NOSIGNATURE`. Today `status` is that nonzero value, the guard already exists, the function returns `std::nullopt`, and the guard closes the state on the way out. Afterwards `m_status` holds the same value, `accepted()` is false, the function returns `std::nullopt`, and the destructor closes the state. For a file with an accepted signature the status is 0 in both versions, and the provider data comes from the same `hWVTStateData` field. The signer is then read from it by the code that follows, which does not change.

The close call must not depend on the status. The present comment says that a refused file leaves a state to close as well, and that fact has to survive the restructuring. It belongs in the destructor, because that is where someone might be tempted to add a test of `accepted()`. The comment at the top of the file also needs an adjustment, since it describes `TrustState` only as the thing that closes the state. Its warning that anything taken from the state must be copied before the close remains true.

The signature of `verifiedSignerSha256` stays the same, so its caller and the header are unaffected. A test on Windows should pin down the two outcomes: a file with an accepted signature gives the 64 lower-case digits that the header promises, and an unsigned file gives an empty optional. Calling the function several times in a row on both kinds of file would also be worthwhile, because it exercises the close on both paths. The pairing itself is hard to observe from outside, which is one more reason to have the type guarantee it.

@@ -1,8 +1,8 @@
 /*
  * On Windows, has the system verify a file's signature and gives the SHA-256 of the certificate
- * that signed it, as hexadecimal text. The verification leaves a state behind, from which the
- * signer's certificate is read. TrustState closes that state on leaving, so whatever is taken from
- * it must be copied before then.
+ * that signed it, as hexadecimal text. TrustState runs the verification and holds the state it
+ * leaves behind, from which the signer's certificate is read. It closes that state on leaving, so
+ * whatever is taken from it must be copied before then.
  */
 #include "core/platform/win_signer.h"
 
@@ -20,25 +20,44 @@
 
 namespace {
 
-// Ends the trust check's state whatever way the check leaves.
+// One trust check of a file, from the verify call to the close of the state which that call leaves.
+// It owns everything the two calls are given, so the close always matches the verify.
 class TrustState {
 public:
-    explicit TrustState(WINTRUST_DATA& data, GUID& action)
-        : m_data(data)
-        , m_action(action)
+    explicit TrustState(const std::wstring& path)
+        : m_path(path)
     {
+        m_fileInfo.cbStruct = sizeof(m_fileInfo);
+        m_fileInfo.pcwszFilePath = m_path.c_str();
+        m_data.cbStruct = sizeof(m_data);
+        m_data.dwUIChoice = WTD_UI_NONE;
+        m_data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_fileInfo;
+        m_data.dwStateAction = WTD_STATEACTION_VERIFY;
+        m_status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
     }
     ~TrustState()
     {
+        // Whatever the status, because a refused file leaves a state to close as well.
         m_data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
     }
+    // A copy would point into the object it was made from and close the same state a second time.
     TrustState(const TrustState&) = delete;
     TrustState& operator=(const TrustState&) = delete;
 
+    bool accepted() const { return m_status == ERROR_SUCCESS; }
+    // Good only as long as this object lives.
+    HANDLE handle() const { return m_data.hWVTStateData; }
+
 private:
-    WINTRUST_DATA& m_data;
-    GUID& m_action;
+    // The file info points into this text until the state is closed, so it is a copy of its own.
+    std::wstring m_path;
+    WINTRUST_FILE_INFO m_fileInfo{};
+    WINTRUST_DATA m_data{};
+    GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG m_status = TRUST_E_FAIL;
 };
 
 // Each byte gives two digits, high half first: 0xAF gives "af", so a 32-byte digest gives 64
@@ -59,26 +78,11 @@
 
 std::optional<std::string> WinSigner::verifiedSignerSha256(const std::wstring& path)
 {
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = path.c_str();
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // Made after the verify call, which fills in the state handle, and before the status test,
-    // because a refused file leaves a state to close as well. Declared after data and action, it
-    // is destroyed before them.
-    const TrustState state(data, action);
-    if (status != ERROR_SUCCESS)
+    const TrustState state(path);
+    if (!state.accepted())
         return std::nullopt;
 
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.handle());
     if (!provider)
         return std::nullopt;
     // Index 0 with FALSE asks for the first signer itself, not for a countersigner such as a time
